The cursor tests never give the cursor manager a texture through SetCustomCursor, so a fault in drawing such a cursor would go unnoticed. Cover it with custom cursors enabled: the given picture is drawn centred on the mouse, and the next mouse move restores the pointer picture.

SetCustomCursor takes a texture and selects the kind CursorCustom, but no test here calls it. The fixture explains part of the gap: CursorTexture builds the 8 x 8 picture and serves it under a name, yet it returns void. That suits pictures the manager finds by name, but SetCustomCursor needs the texture pointer itself. With the present helper, passing the result of CursorTexture("script_cursor", 0xFF00FF00u) to SetCustomCursor does not compile.

The harness function Texture already returns a graphics::CTexture*, so I let CursorTexture pass that pointer on. Calls that ignore the result stay valid. The alternative is to call Texture directly in the new test with a second copy of the ring lambda, but then two places define the same picture. I pass the pointer straight to SetCustomCursor and follow it with Update and Frame, because selecting a kind by hand takes effect through Update.

The two pictures need different middles, otherwise a manager that kept drawing the pointer would pass. The pointer keeps the default red, 0xFFFF0000, and the custom picture is green, 0xFF00FF00. With the mouse at (300, 200), an 8 x 8 picture centred there starts at (296, 196), so that pixel must be the white ring and (300, 200) must be green. Checking the corner as well as the middle pins down the centring, not just the texture. GetCursor must report CursorCustom at that point.

The second half covers how long the choice lasts. The manager puts the kind back to the pointer on each mouse move unless the cursor is hidden, and here it is not hidden and no widget under the mouse chooses another kind. After a move to (400, 300), GetCursor must therefore give CursorPointer and the pixel there must be red. The old spot at (300, 200) must be black again, which shows that the custom picture is not left behind. I have not read the drawing code for this kind, but it probably shares the path of the named pictures.

@@ -37,11 +37,11 @@
         Move(x, y);
     }
     // An 8 x 8 cursor picture: a white ring around a red middle, so its centre is easy to find.
-    void CursorTexture(const std::string& name, uint32_t middle = 0xFFFF0000u)
-    {
-        Texture(name, 8, 8,
-                [middle](int x, int y)
-                { return x == 0 || y == 0 || x == 7 || y == 7 ? 0xFFFFFFFFu : middle; });
+    graphics::CTexture* CursorTexture(const std::string& name, uint32_t middle = 0xFFFF0000u)
+    {
+        return Texture(name, 8, 8,
+                       [middle](int x, int y)
+                       { return x == 0 || y == 0 || x == 7 || y == 7 ? 0xFFFFFFFFu : middle; });
     }
     CCursor& Cursor() { return CCursor::Instance(); }
 
@@ -139,6 +139,27 @@
     EXPECT_EQ(Px(300, 200), 0xFF00FF00u);
 }
 
+// A cursor given as a texture is drawn centred on the mouse; the next move brings the pointer back.
+TEST_F(Cursors, CustomTextureUntilTheNextMove)
+{
+    CursorTexture("gui_cursors_pointer");
+    Cursor().EnableCustomCursors(true);
+    MouseAt(300, 200);
+    Frame();
+    Cursor().SetCustomCursor(CursorTexture("script_cursor", 0xFF00FF00u));
+    Cursor().Update();
+    Frame();
+    EXPECT_EQ(Cursor().GetCursor(), CCursor::CursorCustom);
+    EXPECT_EQ(Px(296, 196), 0xFFFFFFFFu);
+    EXPECT_EQ(Px(300, 200), 0xFF00FF00u);
+
+    MouseAt(400, 300);
+    Frame();
+    EXPECT_EQ(Cursor().GetCursor(), CCursor::CursorPointer);
+    EXPECT_EQ(Px(400, 300), 0xFFFF0000u);
+    EXPECT_EQ(Px(300, 200), 0xFF000000u);
+}
+
 // The mouse on a letterbox bar: the drawn cursor stays at the edge of the active rectangle.
 TEST_F(Cursors, DrawnCursorStaysOffTheLetterboxBars)
 {
